The windowed frame benchmark reduces its 300 measured frames to one mean frame time. A run with an occasional long hitch can therefore look almost the same as a run that is evenly a little slower, and nothing in the output says which part of the frame took the time. After the existing summary line, which should keep its format, we want to see the median, the 95th and 99th percentile and the slowest frame time. We also want each frame stage's mean time, its share of the whole, and its time in the slowest frame. The added measuring must not inflate the reported allocations a frame.

The measuring loop in `main` reads the clock once before the first of the `frames` iterations and once after the last. The only timing that survives is `seconds`, which the summary line divides by `frames`. The individual frame times are never recorded, so no statistic other than the mean can be recovered afterwards. A windowed benchmark is run largely to find out whether frames are smooth, and a mean is a poor witness for that.

Two example runs show the loss. Suppose 299 frames take 4 ms and one takes 64 ms: the present code prints 4.200 ms, and so it does for a run in which every frame takes 4.2 ms. With the spread reported, the first run gives a median, 95th and 99th percentile of 4.000 ms and a slowest frame of 64.000 ms, while the second gives 4.200 ms for all four. If instead 20 frames take 20 ms and 280 take 4 ms, the mean is 5.067 ms, the median stays at 4.000 ms, and the 95th percentile jumps to 20.000 ms.

Knowing that a frame was slow raises the next question, which is where the time went. The engine already answers it: `World` has `SetProfiling` and `LastStageTimes`, and beside the class there is a free function `FrameStageName`, with a `FrameStage` for input, update, physics, presenting and so on. I prefer these to timers of my own in the benchmark, because from outside `world.Frame()` I can only time the whole call. Using `StageTimes` also means that a stage added to the enumeration later appears in the table without a change here.

I keep one sample per frame, holding its whole time and its `StageTimes`, instead of running totals and a maximum. Percentiles need every frame time, and keeping the stages beside the time lets the table show the stages of the slowest frame itself. A separate maximum per stage would be easier to gather, but those maxima could come from different frames and would not explain any single hitch. Sorting the samples by `Seconds` then serves both needs, since the percentiles are simple lookups and the slowest frame is the last element.

The allocation count needs care, because this program replaces `operator new` and counts every call between reading `before` and computing `allocations`. A vector that grew inside the loop would be charged to the frames. I therefore create `samples` at its full size before `before` is read. Inside the loop, copying a `StageTimes` is a plain array copy and allocates nothing. Sorting and printing come after `allocations` has been computed, so they cannot affect it either.

For the clock, I read it once at the end of each iteration and measure from the previous reading, starting at `start`. The per-frame times then cover the loop without gaps, and `seconds` becomes the distance from `start` to the last reading. The mean in the first line is thus the mean of the same samples that the percentiles describe. The cost is one more clock reading per frame here and about one per stage inside the world while profiling is on, which should be negligible beside drawing a frame. A second, unprofiled loop would avoid even that, but the summary line and the stage table would then describe different frames.

I define the percentile by nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 300 samples that gives ranks 150, 285 and 297 for the 50th, 95th and 99th percentile, so each printed value is a frame time that really occurred. Integers also avoid a product such as 0.95 times 300 landing just above a whole number and moving the rank by one. With a fixed, non-zero `frames` there is no empty sample set to handle.

The share column divides a stage's total by the total of the whole frame times, not by the sum of the stages. The loop also reads the backend's statistics, and the world probably does a little work outside its laps, so the shares can add up to slightly less than 100%. I think that is the honest figure, because it leaves unattributed time noticeable. I turn profiling on only after the 30 warm-up frames, as their stage times are not used.

The existing summary line keeps its text and position, so anything that picks it out of the output still finds it, and the new lines follow it. The comment at the top says what the program prints, so it has to mention the new figures. Timings vary by machine, so a check should not pin them. What it can pin is that the four frame times never decrease from median to slowest, and that the table has one row per `FrameStage` before `Count`.

@@ -1,12 +1,15 @@
 // A windowed frame of a level-sized scene: 5,000 lit boxes of which about 200 are in view, a
 // shadow-casting sun and a screen canvas, drawn by the SDL backend (run it under Xvfb). Prints the
-// mean frame time, and the draw calls, GL calls and heap allocations of a steady frame.
+// mean frame time, and the draw calls, GL calls and heap allocations of a steady frame; then the
+// spread of the frame times, and each frame stage's mean time and its time in the slowest frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "game/Registry.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,38 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// One measured frame: its whole time and the time of each stage, in seconds.
+struct FrameSample {
+    double Seconds = 0;
+    platform::StageTimes Stages{};
+};
+
+// The frame time in ms that this percentage of the frames stay within (nearest rank); the samples
+// are sorted by time.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Seconds * 1000;
+}
+
+// One row a stage: its mean time, its share of all the measured time, and its time in the slowest
+// frame, which is the last of the sorted samples.
+void PrintStages(const std::vector<FrameSample>& sorted) {
+    double total = 0;
+    platform::StageTimes sums{};
+    for (const FrameSample& sample : sorted) {
+        total += sample.Seconds;
+        for (size_t s = 0; s < sums.size(); ++s)
+            sums[s] += sample.Stages[s];
+    }
+    const double count = static_cast<double>(sorted.size());
+    const FrameSample& slowest = sorted.back();
+    std::printf("%-12s %10s %8s %17s\n", "stage", "mean ms", "share", "slowest frame ms");
+    for (size_t s = 0; s < sums.size(); ++s)
+        std::printf("%-12s %10.3f %7.1f%% %17.3f\n",
+                    platform::FrameStageName(static_cast<platform::FrameStage>(s)), sums[s] / count * 1000,
+                    sums[s] / total * 100, slowest.Stages[s] * 1000);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -65,19 +100,33 @@
     for (int i = 0; i < 30; ++i)
         world.Frame();
     const int frames = 300;
+    world.SetProfiling(true);
+    // Made at full size before the count starts, so that it adds nothing to the frames' allocations.
+    std::vector<FrameSample> samples(frames);
     long before = gAllocations;
     long long draws = 0, glCalls = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    auto last = start;
+    for (FrameSample& sample : samples) {
         world.Frame();
         draws += sdl->LastStats().DrawCalls;
         glCalls += sdl->LastStats().GlCalls;
+        sample.Stages = world.LastStageTimes();
+        auto now = std::chrono::steady_clock::now();
+        sample.Seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(last - start).count();
     long allocations = gAllocations - before;
     std::printf(
         "windowed frame: %.3f ms, %.1f draw calls, %.1f GL calls, %lld triangles, %.1f allocations a frame\n",
         seconds / frames * 1000, static_cast<double>(draws) / frames, static_cast<double>(glCalls) / frames,
         static_cast<long long>(sdl->LastStats().Triangles), static_cast<double>(allocations) / frames);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Seconds < b.Seconds; });
+    std::printf("frame times: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                PercentileMs(samples, 50), PercentileMs(samples, 95), PercentileMs(samples, 99),
+                samples.back().Seconds * 1000);
+    PrintStages(samples);
     return 0;
 }
